On Windows, a refused lock tells the user only that "another process" holds it. Someone with several update windows or command-line runs open cannot tell which one to close. `InstanceGuard::Acquire` is documented to name the holder as "process 1234" where the system can tell, and here it never does.

When a lock is held by a running copy of this tool, the reason should give that copy's process id in that form, for the instance lock and for device locks. If the holder has announced no id, the present wording should stay. Who gets the lock must not change.

When `CreateMutexA` succeeds and `GetLastError` returns `ERROR_ALREADY_EXISTS`, `Acquire` closes its handle, sets `reason` to the fixed text "another process" and returns `HeldElsewhere`. The header promises more than that: the reason should say which process holds the lock, as "process 1234", where the system can tell. The update dialog passes a string for this reason both for the instance lock and for a device lock, so the text probably reaches the user.

The cause is that the lock consists of the mutex's existence alone. The mutex is created with `FALSE` for initial ownership, and I know of no documented call that turns a mutex name into the id of the process that has it open. The holder therefore has to publish its id itself, somewhere a second copy can find it from the mutex name.

A small file in the state folder would be one way, but it would survive a crash, and a later reader could then report a process that is long gone. A named page of shared memory suits this better. It disappears once its handles and views are closed, which also happens when the process dies, just as with the mutex. The page is purely informative: the mutex still decides who holds the lock, and if the page cannot be created, `Acquire` still returns `Acquired`.

Mutexes and file mappings share one namespace, so the page cannot reuse the mutex's name. A suffix such as "-holder" would be risky, because device locks are formed by appending "-" and the device's name, and a device named "holder" would collide with the page of the instance lock. Device names consist of letters, digits, '.', '_' and '-', so a suffix starting with '#' cannot be mistaken for one.

The page's handle has to stay open as long as the guard lives, but `InstanceGuard` stores one handle, documented as the mutex's. I don't want to give that member a different meaning, so I keep the page handles in a table local to this source file, keyed by the mutex handle and protected by a `std::mutex`. The table is deliberately never destroyed, because a guard with static storage duration could otherwise run its destructor after the table is gone. The destructor takes the entry out and closes the page before it closes the mutex. That way the handle value cannot be reused while a stale entry exists, and normally the next holder starts with a fresh page.

There is a short gap between creating the mutex and writing the id. A second copy arriving in that gap finds either no page or a page that still contains zero, since new shared memory is zero-filled. Both cases fall back to "another process". The same happens when the mutex belongs to a program that publishes no page, such as the device's own tool or an older build of this one. A failure to open or map the page is handled the same way.

Suppose process 4312 holds the lock and a second copy calls `Acquire` for the same folder and lock name. Under the present lines, the second copy gets `HeldElsewhere` and "another process". Under the new lines, it gets `HeldElsewhere` and "process 4312". If the mutex was created by a program that knows nothing of the page, the result is `HeldElsewhere` and "another process" both before and after.

A test can check this within one process: acquire a guard, try a second one with a reason string, and expect "process " followed by the test's own process id. The same check should run with a device's lock name while the instance lock is also held, to show that each lock has its own page. A further case should create the bare mutex directly under the first guard's `LockPath()`, once that guard is released, and expect the old wording. Finally, releasing a guard and acquiring again should still return `Acquired`, and a refusal after that should again name the current process.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/BackendCommon.h"
 #include "platform/Paths.h"
@@ -28,6 +31,65 @@
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
     return std::string(kInstanceLockName) + suffix;
+}
+
+// Beside its mutex a guard keeps a page of shared memory with its process id, for the copy that
+// is refused to name. The page only informs: the mutex alone is the lock. A device's name cannot
+// hold a '#', so no lock has the name of a page.
+std::string HolderPageNameFor(const std::string& mutex_name) { return mutex_name + "#holder"; }
+
+// The pages of this process's guards, by the handle of the mutex.
+struct HolderPages {
+    std::mutex Lock;
+    std::map<std::intptr_t, HANDLE> Pages;
+};
+
+// Never destroyed: a static guard may be released after any other static is gone.
+HolderPages& OwnHolderPages()
+{
+    static HolderPages& pages = *new HolderPages;
+    return pages;
+}
+
+void KeepHolderPage(std::intptr_t mutex, const std::string& mutex_name)
+{
+    HANDLE page = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                       HolderPageNameFor(mutex_name).c_str());
+    if (page == nullptr)
+        return;
+    if (void* view = ::MapViewOfFile(page, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+    HolderPages& own = OwnHolderPages();
+    const std::lock_guard<std::mutex> lock(own.Lock);
+    own.Pages[mutex] = page;
+}
+
+void DropHolderPage(std::intptr_t mutex)
+{
+    HolderPages& own = OwnHolderPages();
+    const std::lock_guard<std::mutex> lock(own.Lock);
+    const auto found = own.Pages.find(mutex);
+    if (found == own.Pages.end())
+        return;
+    ::CloseHandle(found->second);
+    own.Pages.erase(found);
+}
+
+// "process 1234", or "another process" when the holder has left no id.
+std::string DescribeHolder(const std::string& mutex_name)
+{
+    DWORD process = 0;
+    HANDLE page = ::OpenFileMappingA(FILE_MAP_READ, FALSE, HolderPageNameFor(mutex_name).c_str());
+    if (page != nullptr) {
+        if (const void* view = ::MapViewOfFile(page, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            process = *static_cast<const DWORD*>(view);
+            ::UnmapViewOfFile(view);
+        }
+        ::CloseHandle(page);
+    }
+    return process != 0 ? "process " + std::to_string(process) : "another process";
 }
 
 }  // namespace
@@ -55,13 +117,19 @@
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
         if (reason != nullptr)
-            *reason = "another process";
+            *reason = DescribeHolder(name);
         return Result::HeldElsewhere;
     }
     guard.reset(new InstanceGuard(reinterpret_cast<std::intptr_t>(mutex), std::move(name)));
+    KeepHolderPage(guard->handle_, guard->path_);
     return Result::Acquired;
 }
 
-InstanceGuard::~InstanceGuard() { ::CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
+InstanceGuard::~InstanceGuard()
+{
+    // The page goes first: once the mutex is closed, its handle's value may be used again.
+    DropHolderPage(handle_);
+    ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+}
 
 }  // namespace verup
